The service handlers for `execsql`, `execsqltransaction` and `getprinttypecount` are harder to read than they need to be. The two batch services are registered through two almost identical wrapper lambdas that differ only in the batch mode. The `getprinttypecount` handler interleaves request checks, a writing transaction and the building of the answer in one function. Please remove the duplicated wrappers and separate the counter's database work from the request and answer handling. This is a pure cleanup: service names, session requirements, retcodes, message texts, SQL and answer contents must stay as they are for clients.

Two things make these handlers awkward. `runBatch` takes a third parameter, `mode`, so it does not have the shape that `registry.add` wants, and each batch service needs a lambda whose only job is to supply that argument. `printTypeCounter`, in contrast, already has the right shape and is registered by name, but it does three jobs at once: it reads the `PrintType` element, it runs an `UPDATE` inside a writing transaction, and it writes the answer.

The wrappers are the simpler part. Both lambdas repeat the parameter list and the call to `runBatch`, and the only information in them is `KeepEarlier` against `AllOrNothing`. I turn the function into `batchService(mode)`, which returns a `ServiceHandler` that captures the mode by value. Each registration then fits on one line that states the provider, the command word, the session rule and the mode. The comment above the registrations names `runBatch`, so it has to change with it.

I considered making the mode a template parameter, so that `runBatch<sql::BatchMode::KeepEarlier>` could be registered directly. That would work, but the mode is an ordinary value that is simply passed on to `batches.run`, and nothing in the body depends on it at compile time. Keeping the two lambdas and only shortening them would leave the repetition in place. A function returning a handler is the plainest fit, because `ServiceHandler` is a `std::function` and accepts a capturing lambda.

Capturing by value matters here. The handler outlives the call to `batchService`, since the registry stores it, so a reference to the `mode` parameter would dangle. The statements vector stays a local inside the lambda, so every request still starts with an empty one and concurrent requests share nothing through the handler. The early `return answer.fail(...)` statements remain legal, because `fail` returns void and so every return in the lambda agrees on that type.

For the counter, I move the database work into `nextPrintTypeCount`, which takes the database and the name and returns `std::optional<long long>`. An empty result means that the `UPDATE` returned no row, which the existing comment already explains as no live print type having that name. The function knows nothing about retcodes or answers, and `printTypeCounter` no longer deals with statements or transactions. `ServiceRegistry.h` already includes `<optional>`, so no new include is needed.

I prefer the optional to a bool with an output parameter, because the counter exists only when a row came back, and to a sentinel such as 0 or -1, because a stored `Counter` is just a number in a table and could in principle produce either. Throwing for an unknown name would be out of proportion, since that case is an expected outcome with its own retcode, `kUnknownName`.

Take a request whose `TypeName` names a live print type with a `Counter` of 41. At present the handler steps the statement, reads 42, steps until no more rows come, commits, and sets `Counter` to 42 on a new `PrintType` element. Afterwards `nextPrintTypeCount` goes through the same steps and returns 42 after the commit, and the handler writes the same `TypeName` and `Counter` attributes in the same order. A NULL counter still gives 1, because the SQL text is untouched.

Now take a `TypeName` that no live row has. At present the first `step()` returns false and `fail` is called with `kUnknownName` while the transaction object is still alive; the transaction then rolls back when the function returns. Afterwards the function returns `std::nullopt`, the rollback happens as its locals are destroyed, and only then does the handler call `fail` with the same retcode and text. A request without `PrintType` or without `TypeName` is still refused with `kBadRequest` before any connection is acquired, because the check stays ahead of the database call.

The one difference in timing is that the borrowed connection and the transaction end before the answer element is built instead of after. The locals keep their order of connection, transaction and statement, so they are still destroyed in reverse: the statement is finalized first, then the transaction ends, then the connection goes back to the pool. The commit still comes after the loop that steps the statement to its end. An exception such as `WriterBusy` still passes through the handler uncaught, exactly as it does when everything sits in one function.

Tests should pin down behaviour, not structure. For the batch services, a batch with a good statement followed by a failing one should keep the first under `execsql` and undo it under `execsqltransaction`; that would catch the two modes being swapped at registration. For the counter, I would check 41 giving 42, NULL giving 1, an unknown name answering `kUnknownName` with no row changed, and a missing `TypeName` answering `kBadRequest`. A second call after an unknown name should also succeed, which confirms that the early return leaves no writer lock or open transaction behind.

@@ -51,16 +51,44 @@
     }
 }
 
-void runBatch(ServiceCall& call, AnswerBuilder& answer, sql::BatchMode mode) {
-    std::vector<std::string> statements;
-    if (!collectStatements(call.request, statements)) {
-        return answer.fail(kBadRequest, "value 属性のない Sql 要素があります。");
+// The handler of a batch service: runs the request's statements in the given mode.
+ServiceHandler batchService(sql::BatchMode mode) {
+    return [mode](ServiceCall& call, AnswerBuilder& answer) {
+        std::vector<std::string> statements;
+        if (!collectStatements(call.request, statements)) {
+            return answer.fail(kBadRequest, "value 属性のない Sql 要素があります。");
+        }
+        const auto result = call.server.batches.run(statements, mode, call.caller(), answer.records());
+        // On failure the spooler is not woken.
+        if (!result.ok()) return answer.fail(retcodeOf(result.failure), result.message);
+        // Registration, pause, cancel and resume all arrive as batches: the spooler looks.
+        call.server.spooler.wake();
+    };
+}
+
+// Advances the counter of the live print type of that name and returns its new value;
+// nullopt when there is no such print type.
+std::optional<long long> nextPrintTypeCount(db::Database& database, const std::string& name) {
+    auto connection = database.acquire();
+    // The transaction is committed only on the path where a row was updated.
+    db::Transaction transaction(database, *connection, db::Transaction::Kind::Writing);
+    // Only the live row with the lowest ObjectID for that PrintTypeID is updated. COALESCE makes a
+    // NULL counter start at 0, so the first call returns 1, and a Counter of 41 returns 42.
+    auto statement = connection->prepare(
+        "UPDATE t_printtype SET Counter = COALESCE(Counter, 0) + 1, ModifyTime = ? "
+        "WHERE ObjectID = (SELECT ObjectID FROM t_printtype WHERE PrintTypeID = ? AND DeleteFlag = 0 "
+        "ORDER BY ObjectID LIMIT 1) RETURNING Counter");
+    statement.bind(1, db::serverNow());
+    statement.bind(2, name);
+    // No row came back, so no live print type has that name.
+    if (!statement.step()) return std::nullopt;
+    const long long counter = statement.columnInt(0);
+    // The statement is stepped until it reports no more rows, so it has finished before the
+    // commit.
+    while (statement.step()) {
     }
-    const auto result = call.server.batches.run(statements, mode, call.caller(), answer.records());
-    // On failure the spooler is not woken.
-    if (!result.ok()) return answer.fail(retcodeOf(result.failure), result.message);
-    // Registration, pause, cancel and resume all arrive as batches: the spooler looks.
-    call.server.spooler.wake();
+    transaction.commit();
+    return counter;
 }
 
 void printTypeCounter(ServiceCall& call, AnswerBuilder& answer) {
@@ -68,43 +96,22 @@
     const std::string* name = printType ? printType->getAttr("TypeName") : nullptr;
     if (!name) return answer.fail(kBadRequest, "PrintType の TypeName がありません。");
 
-    auto connection = call.server.database.acquire();
-    // The transaction is committed only on the path where a row was updated.
-    db::Transaction transaction(call.server.database, *connection, db::Transaction::Kind::Writing);
-    // Only the live row with the lowest ObjectID for that PrintTypeID is updated. COALESCE makes a
-    // NULL counter start at 0, so the first call returns 1, and a Counter of 41 returns 42.
-    auto statement = connection->prepare(
-        "UPDATE t_printtype SET Counter = COALESCE(Counter, 0) + 1, ModifyTime = ? "
-        "WHERE ObjectID = (SELECT ObjectID FROM t_printtype WHERE PrintTypeID = ? AND DeleteFlag = 0 "
-        "ORDER BY ObjectID LIMIT 1) RETURNING Counter");
-    statement.bind(1, db::serverNow());
-    statement.bind(2, *name);
-    // No row came back, so no live print type has that name.
-    if (!statement.step()) {
+    const auto counter = nextPrintTypeCount(call.server.database, *name);
+    if (!counter) {
         return answer.fail(kUnknownName, "出図種別 \"" + *name + "\" は存在しないか削除されています。");
     }
-    const long long counter = statement.columnInt(0);
-    // The statement is stepped until it reports no more rows, so it has finished before the
-    // commit.
-    while (statement.step()) {
-    }
-    transaction.commit();
     GfxNode* element = answer.answer().spawn("PrintType");
     element->setAttr("TypeName", *name);
-    element->setAttr("Counter", counter);
+    element->setAttr("Counter", *counter);
 }
 
 }  // namespace
 
 void registerSqlServices(ServiceRegistry& registry) {
     using Session = ServiceRegistry::Session;
-    // execsql and execsqltransaction differ only in the BatchMode handed to runBatch.
-    registry.add("BBS", "execsql", Session::Required, [](ServiceCall& call, AnswerBuilder& answer) {
-        runBatch(call, answer, sql::BatchMode::KeepEarlier);
-    });
-    registry.add("BBS", "execsqltransaction", Session::Required, [](ServiceCall& call, AnswerBuilder& answer) {
-        runBatch(call, answer, sql::BatchMode::AllOrNothing);
-    });
+    // execsql and execsqltransaction differ only in their BatchMode.
+    registry.add("BBS", "execsql", Session::Required, batchService(sql::BatchMode::KeepEarlier));
+    registry.add("BBS", "execsqltransaction", Session::Required, batchService(sql::BatchMode::AllOrNothing));
     registry.add("BBS", "getprinttypecount", Session::Required, printTypeCounter);
 }
 
